Two filter tests of the batch cost window each reset it and enter the same March 2024 dates again in their own loops, and only one explains why. State that starting point once, so a change to the dates or the reset cannot leave the two tests disagreeing. Every existing check stays.

Both loops need a window reset between cases, but Action_chong alone is not a usable starting point. As the existing comment says, it keeps the kind and sets the dates to the current month, so the March documents would fall outside the range. Each loop therefore enters {2024, 3, 1} to {2024, 3, 4} again after the trigger. The loop over the filter cases also clears combox_yw_kind and carries the explanation; the loop over partner names repeats the trigger and the dates without a word. The starting point is thus written twice, in two slightly different forms.

I put the sequence into one fixture method, resetToFourDays, beside the other steps that tests of this window share, and move the explanation there. It clears the kind between the reset and the dates, the order the filter loop already uses, so that loop performs the same calls as before. The alternative is to share only the reset and the dates and leave the clearing to the filter loop, but then the method would hand back a window that may still be narrowed by an earlier kind, which is easy to miss in a new test.

The partner loop gains one step, the clearing of combox_yw_kind. That loop sets only Edit_k_name, so the kind is most likely empty already and the step changes nothing. For the text K01, the present lines reset, enter the dates, set the text, query and expect the single number in returned. With the method, the kind is also set to an empty text before the dates, and the same expectation applies. For a filter case, the kind is cleared, the dates are entered, and then c.control takes c.text, exactly as now.

The closed flag needs care, because the reset keeps it too. I leave it out of the method and say so in its comment: the filter loop sets closedOnly() from c.closed in every case, and the partner loop does not touch it. Running the query also stays with each test, since the case's own filter has to be entered first. No expectation changes, so the existing checks on dh should pin the behaviour without a new test.

@@ -56,6 +56,14 @@
     }
     static void enterPrice(Tfrm_pici_tiaojia_mx& d, const QString& price) {
         d.findChild<QLineEdit*>("Edit_h_pici_dj")->setText(price);
+    }
+    // Runs 重录 and puts the window back on the fixture's four days with no kind chosen: the reset
+    // itself keeps the kind and sets the dates to the current month. It keeps the closed box too,
+    // which is left to the test.
+    void resetToFourDays() {
+        trigger(report, "Action_chong");
+        set("combox_yw_kind", "");
+        setDates({2024, 3, 1}, {2024, 3, 4});
     }
     // Leaves three rows in date order, so rows 0, 1 and 2 are firstReceipt, secondReceipt and
     // otherReceipt; the kind filter drops the opening row that openList also shows.
@@ -95,12 +103,8 @@
     };
     openList();
     for (const auto& c : cases) {
-        // Each case starts from a reset window. The reset keeps the kind and sets the dates to the
-        // current month, so the kind is cleared and the March dates are entered again before the
-        // case's own filter.
-        trigger(report, "Action_chong");
-        set("combox_yw_kind", "");
-        setDates({2024, 3, 1}, {2024, 3, 4});
+        // Each case starts from a reset window, so that only its own filter narrows the list.
+        resetToFourDays();
         set(c.control, c.text);
         closedOnly()->setChecked(c.closed);
         select();
@@ -142,8 +146,7 @@
              {"华南商行", {returned}},
              {"K01", {returned}},
              {supplierName, {firstReceipt, secondReceipt, otherReceipt}}}) {
-        trigger(report, "Action_chong");
-        setDates({2024, 3, 1}, {2024, 3, 4});
+        resetToFourDays();
         set("Edit_k_name", text);
         select();
         EXPECT_EQ(shown("dh"), dhs) << text.toStdString();
